The timing rules of TWebAccess are hard to check and risky to change. Whether a session has expired is decided separately in OpenSession, Touch and Alive, and Touch and Alive also repeat the same lookup and removal of an expired token. In BeginLogin, the arithmetic for the wait after failed logins is mixed in with the bookkeeping. Please restructure this so that each of these rules is stated once, apart from the code that applies it. Expiry limits, reported seconds, delays and all other results must stay as they are today, and the public interface must not change.

TWebAccess answers two questions about time: whether a session has been idle too long, and how long an address must wait before its next login attempt. The answers are correct today, but they are spread over the member functions that need them. The expression that subtracts lastUseMs from the current time and compares the result with m_sessionMs appears in OpenSession, in Touch and in Alive. The only comment that explains its boundary sits in Touch, so a reader of Alive has to work out the boundary again.

The three copies have to agree. The web server calls Alive for a session it already holds and Touch for a token, so the two functions answer for the same sessions. If someone changed the comparison in Touch from greater-than to greater-or-equal and forgot Alive, the two would disagree at exactly one millisecond value, which is easy to miss in review. Touch and Alive also share more than the comparison: both find the token, both give up when it is unknown, and both erase the entry when it has expired. They differ only in what they do with a live session.

BeginLogin has a related problem, although nothing is duplicated there. The rounding of the remaining wait to whole seconds and the doubling delay are pure arithmetic, but they are written inline between map lookups and counter updates. To see what the fifth attempt costs, a reader has to separate the formula from the state changes around it. I want the function to read as a sequence of decisions, with the numbers worked out elsewhere.

I put the rules in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these helpers. Free functions also show every input in their parameter list: the time, the limit and the count are passed in, and no helper reads the clock or takes the mutex. Locking therefore stays in the member functions, where it already is.

IsExpired takes the last use, the current time and the limit, and it holds the single copy of the comparison together with the comment about the boundary. FindLive builds on it: it returns the iterator of a live session, or end() for a token that is unknown or expired, and it erases an expired entry on the way. FindLive has to be a template, because the value type of m_sessions is the private struct TSession, which a free function cannot name. Deducing the map type from the argument avoids that problem, and the members lastUseMs and user of the struct are themselves accessible.

With a session limit of 30 minutes, m_sessionMs is 1 800 000. Take a session last used at 10 000 ms. At 1 810 000 ms the gap is exactly 1 800 000, which is not greater than the limit, so the present code in Touch returns the user and the present code in Alive returns true. At 1 810 001 ms both erase the entry and report it as gone. IsExpired gives false for the first moment and true for the second, so both functions keep these answers, and the sweep in OpenSession applies the same boundary.

Touch still has to use one reading of the clock for both the check and the renewal. I therefore read NowMs() once after taking the lock, pass it to FindLive and store the same value in lastUseMs. Alive passes NowMs() straight in and never writes lastUseMs, so asking whether a session is open still does not prolong it. One small internal difference is that the clock is now also read for an unknown token, where today the lookup fails first. This affects no result, because the reading is not used in that case.

Alive becomes a comparison between the result of FindLive and m_sessions.end(), and C++ does not fix which side is evaluated first. That is harmless here: erasing an element from a std::map invalidates only iterators to that element, so end() is the same before and after the removal. The same guarantee lets FindLive return sessions.end() after its erase. With a container that invalidates more on erase, this form would need more care.

For the waiting time, SecondsUntil returns the remaining time rounded up to whole seconds, or 0 once the moment has been reached. Any positive remainder gives at least 1, so testing the result for being greater than 0 is equivalent to testing the remaining milliseconds. Suppose nextTryMs is 602 000. At 600 500 ms there are 1 500 ms left, and both versions return 2. At 602 000 ms nothing is left, and in both versions BeginLogin goes on to the code after this check.

DelayMs computes the delay that a counted attempt sets. With kFreeFailures at 3, a count of 3 gives no doublings and 1 000 ms, and a count of 5 gives two doublings and 4 000 ms. A count of 9 reaches the limit of 6 doublings, which would be 64 s, and is clipped to 60 000 ms by kMaxDelaySeconds. These are the present values. A smaller count would make the shift negative, which is undefined behaviour, so I keep the comparison with kFreeFailures in BeginLogin and state the precondition on DelayMs. Keeping that condition also means that nextTryMs is left untouched for the first two attempts, as it is now.

I leave the eviction of the longest unused session in OpenSession alone, since it appears once and does not restate the expiry rule. The comment at the head of the file remains true, but it should say where the timing rules live, because someone who wants to change a limit will probably start reading there. The public signatures stay the same, so the calls in the web server need no adjustment.

Tests should pin the boundaries through the public interface with TManualClock. A session idle for exactly the limit should pass both Touch and Alive, and one idle for a millisecond longer should fail both. Calling Alive shortly before expiry should not extend the session, while calling Touch should. For logins, the third, fourth and fifth attempts should set waits of 1, 2 and 4 seconds, later ones should stop at 60, and a partly elapsed second should still be reported as a whole one. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Keeps sessions and per-address failed-login counts in two maps under one mutex, timing
  * everything in milliseconds from the injected clock. Sessions expire lazily: OpenSession sweeps
  * out every expired one, while Touch and Alive drop only the token they look up. BeginLogin counts
- * each attempt before the check runs, and LoginSucceeded wipes that count.
+ * each attempt before the check runs, and LoginSucceeded wipes that count. The timing rules (when a
+ * session has expired, how long an address waits) are the free functions at the top.
  */
 #include "recorder/web/WebAccess.h"
 
@@ -14,6 +15,42 @@
 #include "common/DateTime.h"
 
 namespace norvista::web {
+
+namespace {
+
+// A session idle for exactly `sessionMs` is still live; only a longer gap expires it.
+bool IsExpired(std::int64_t lastUseMs, std::int64_t now, std::int64_t sessionMs) {
+  return now - lastUseMs > sessionMs;
+}
+
+// The entry of a live session, or end() for an unknown or expired token; an expired one is removed.
+// A template because the map's value type is private to TWebAccess. The caller holds the lock.
+template <typename TSessions>
+typename TSessions::iterator FindLive(TSessions& sessions, const std::string& token, std::int64_t now,
+                                      std::int64_t sessionMs) {
+  const auto it = sessions.find(token);
+  if (it == sessions.end() || !IsExpired(it->second.lastUseMs, now, sessionMs)) return it;
+  sessions.erase(it);
+  return sessions.end();
+}
+
+// The time from `now` to `untilMs`, rounded up to whole seconds: 1 500 ms left gives 2. Once the
+// moment is reached the result is 0.
+std::int64_t SecondsUntil(std::int64_t untilMs, std::int64_t now) {
+  const std::int64_t left = untilMs - now;
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// The wait set by counted attempt number `count`, which must be at least kFreeFailures. With
+// kFreeFailures at 3, the third attempt sets 1 s, the fourth 2 s and the fifth 4 s. The doublings
+// stop at 6, which would be 64 s, and are clipped to kMaxDelaySeconds, 60.
+std::int64_t DelayMs(int count) {
+  const int doublings = std::min(count - TWebAccess::kFreeFailures, 6);
+  const std::int64_t seconds = std::int64_t{1} << doublings;
+  return std::min<std::int64_t>(seconds, TWebAccess::kMaxDelaySeconds) * 1000;
+}
+
+}  // namespace
 
 TWebAccess::TWebAccess(const TClock& clock, int sessionMinutes)
     : m_clock(clock), m_sessionMs(std::int64_t{std::max(1, sessionMinutes)} * 60 * 1000) {}
@@ -34,7 +71,8 @@
   }
   const std::lock_guard lock(m_mutex);
   const std::int64_t now = NowMs();
-  std::erase_if(m_sessions, [&](const auto& entry) { return now - entry.second.lastUseMs > m_sessionMs; });
+  std::erase_if(m_sessions,
+                [&](const auto& entry) { return IsExpired(entry.second.lastUseMs, now, m_sessionMs); });
   // If the cap is still reached after the sweep, the session unused longest is evicted to make
   // room for the new one.
   if (m_sessions.size() >= kMaxSessions) {
@@ -49,14 +87,9 @@
 
 std::optional<std::string> TWebAccess::Touch(const std::string& token) {
   const std::lock_guard lock(m_mutex);
-  const auto it = m_sessions.find(token);
+  const std::int64_t now = NowMs();
+  const auto it = FindLive(m_sessions, token, now, m_sessionMs);
   if (it == m_sessions.end()) return std::nullopt;
-  const std::int64_t now = NowMs();
-  // A session idle for exactly m_sessionMs is still live; only a longer gap expires it.
-  if (now - it->second.lastUseMs > m_sessionMs) {
-    m_sessions.erase(it);
-    return std::nullopt;
-  }
   it->second.lastUseMs = now;
   return it->second.user;
 }
@@ -68,22 +101,15 @@
 
 bool TWebAccess::Alive(const std::string& token) {
   const std::lock_guard lock(m_mutex);
-  const auto it = m_sessions.find(token);
-  if (it == m_sessions.end()) return false;
-  if (NowMs() - it->second.lastUseMs > m_sessionMs) {
-    m_sessions.erase(it);
-    return false;
-  }
-  return true;
+  return FindLive(m_sessions, token, NowMs(), m_sessionMs) != m_sessions.end();
 }
 
 std::int64_t TWebAccess::BeginLogin(const std::string& address) {
   const std::lock_guard lock(m_mutex);
   const std::int64_t now = NowMs();
   if (const auto it = m_failures.find(address); it != m_failures.end()) {
-    const std::int64_t left = it->second.nextTryMs - now;
-    // The wait is rounded up to whole seconds: 1 500 ms left reports 2.
-    if (left > 0) return (left + 999) / 1000;
+    const std::int64_t wait = SecondsUntil(it->second.nextTryMs, now);
+    if (wait > 0) return wait;
   }
   // A new address arriving at the cap first drops the entries whose wait has passed. If the map is
   // still full, the attempt returns 0 without being recorded.
@@ -92,14 +118,7 @@
   if (m_failures.size() >= kMaxAddresses) return 0;
   TFailures& f = m_failures[address];
   ++f.count;
-  if (f.count >= kFreeFailures) {
-    // With kFreeFailures at 3, the third counted attempt sets a 1 s wait, the fourth 2 s and the
-    // fifth 4 s. The doublings stop at 6, which would be 64 s, and are clipped to
-    // kMaxDelaySeconds, 60.
-    const int doublings = std::min(f.count - kFreeFailures, 6);
-    const std::int64_t delay = std::min<std::int64_t>(std::int64_t{1} << doublings, kMaxDelaySeconds);
-    f.nextTryMs = now + delay * 1000;
-  }
+  if (f.count >= kFreeFailures) f.nextTryMs = now + DelayMs(f.count);
   return 0;
 }
 
